The tests of the configuration-file store say little about reading that works. The unreadable-file case only checks that Depth keeps its default, which would also hold if the application's file were never looked at. The order of the listed files is left to the product's initialisation tests.

Please have the store's own tests cover the files listed per priority, with and without the custom one, later files winning, and missing files being skipped. They should also cover adding a setting the application file lacks and removing one when that file does not exist, so that a regression shows up here first.

The unreadable-file case expects `store.read(10)` to throw and then expects `depth.getValue()` to be 1. Its comment explains that `system/App` sets 9. The weakness is that 1 is also the default given to `depth` in the fixture. If the store looked for the application's file under a wrong name, or never applied it, the value would still be 1 and the case would pass for the wrong reason.

The cure is a positive control in the same case. Once the directory standing at `system/common` is gone, the same `store.read(10)` has to give Depth the value 9. Today the input `Depth=9` yields one observation, 1 after the exception. With the control it yields two, 1 while the obstacle stands and 9 once it is removed. A store that ignores `system/App` gives 1 both times and fails the second check. `plat::rmDir` without recursion is enough, because the obstacle is an empty directory, and it raises an exception if the removal fails.

The comment at the top hands the reading order to the product's initialisation tests. Those tests probably involve much more than this class, so a mistake in the list would show up there as a wrong setting, some distance from its cause. `ConfigStoreFile::addDirectory` has a small contract of its own: it appends `common`, then `common.custom` when asked, then the file named after the application. That can be checked here without any product code. The top comment then has to mention listing and reading too, while the remark about the product's tests can stay, limited to what the product reads.

For the list I compare labels rather than paths. The `File` struct documents its `name` as `common`, `common.custom` or the application name, whereas the header does not say how the path is joined, and I do not want to pin a detail such as normalisation. Reading real files already proves that the paths lead to the right place. A small `labels` helper in the fixture turns `store.files(priority)` into a vector of strings, so a failure prints both sequences in full. It needs `<vector>`.

The input for that case is three directories: `system` at priority 10 with the custom file, `policy` at 30 without it, and `user` at 10 without it. Priority 10 must list `common`, `common.custom`, `App`, `common`, `App`, and priority 30 must list `common`, `App`. Adding the policy directory between the other two shows that the lists are kept apart and that a second directory of the same priority goes after the first. None of these directories is created, so the case also shows that listing does not depend on existence. I do not ask for the list of a priority that has no directory, because the header does not say what that returns.

Reading needs a case where order matters. `system/common` sets Depth to 2 and Title to `common`, `system/App` sets Depth to 3, and `common.custom` is absent at first. After reading, Depth must be 3 because the application's file comes later, and Title must still be `common`. The absent file lies between the two that exist, so a store that stopped at a missing file would leave Depth at 2. Writing `Title=custom` to `common.custom` and reading again must then give `custom`, which shows that the middle file was skipped for being absent and not overlooked altogether.

On the editing side, `set` is documented as replacing the first setting or appending one. For the append branch with other content present, I start from `Depth=4` and set Title to `new`; the file must become the Depth line followed by the Title line. The same case then reads the file's directory into the configuration and expects 4 and `new`. That joins the two halves of the class: what `set` writes is what `read` applies. I keep the values plain, since this case is about position and not about escaping.

The last case concerns a file that does not exist. The header promises that `remove` leaves a missing file missing, and `ConfigValueStore::get` returns false when there is no value. An implementation that always rewrites the file would create an empty one. The present removal case starts from a file with content, so it cannot notice that. The new case checks that the file is absent, that `get` finds nothing, and that the file is still absent after `remove`.

I considered a separate fixture for reading, but the existing one already provides the configuration, both parameters and the store, and each case gets a fresh temporary directory. The checks already there stay as they are, and the new expectations rest on the header's documented behaviour.

@@ -1,6 +1,6 @@
-// The configuration-file store: what stops reading, and editing single settings of the
-// application file. The product's initialisation tests show which files are read in what order
-// and how later files and priorities win.
+// The configuration-file store: the files it lists, what reading them sets and what stops it, and
+// editing single settings of the application file. The product's initialisation tests show which
+// files the product reads in what order and how later files and priorities win.
 #include <tqutil/ConfigStoreFile.h>
 
 #include <plat/Configuration.h>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,14 @@
     plat::StringParameter title{"Title", "Title.", "none", false, &config};
     const std::string appFile = directory.file("user/config.d/App");
     tqutil::ConfigStoreFile store{"App", appFile.c_str(), config};
+
+    // The labels of the files listed for priority, in reading order.
+    std::vector<std::string> labels(int priority) const {
+        std::vector<std::string> names;
+        for (const auto& file : store.files(priority))
+            names.emplace_back(file.name.c_str());
+        return names;
+    }
 };
 
 TEST_F(ConfigStoreFileTest, AnUnreadableFileStopsReading) {
@@ -44,6 +53,38 @@
     EXPECT_THROW(store.read(10), plat::Exception);
     // Depth keeps its default of 1 even though system/App sets 9.
     EXPECT_EQ(depth.getValue(), 1);
+
+    // Without the obstacle the same call reaches system/App.
+    plat::rmDir(directory.file("system/common").c_str(), false);
+    store.read(10);
+    EXPECT_EQ(depth.getValue(), 9);
+}
+
+TEST_F(ConfigStoreFileTest, EachDirectoryAddsItsFilesToTheListOfItsPriority) {
+    store.addDirectory(directory.file("system").c_str(), 10, true);
+    store.addDirectory(directory.file("policy").c_str(), 30, false);
+    store.addDirectory(directory.file("user").c_str(), 10, false);
+
+    // None of the directories exists; common.custom is listed only where it was asked for.
+    const std::vector<std::string> preferences{"common", "common.custom", "App", "common", "App"};
+    const std::vector<std::string> policies{"common", "App"};
+    EXPECT_EQ(labels(10), preferences);
+    EXPECT_EQ(labels(30), policies);
+}
+
+TEST_F(ConfigStoreFileTest, LaterFilesWinAndMissingOnesAreSkipped) {
+    store.addDirectory(directory.file("system").c_str(), 10, true);
+    writeFile(directory.file("system/common"), "Depth=2\nTitle=common\n");
+    writeFile(directory.file("system/App"), "Depth=3\n");
+
+    // common.custom, between the two, is missing.
+    store.read(10);
+    EXPECT_EQ(depth.getValue(), 3);
+    EXPECT_STREQ(title.getValue().c_str(), "common");
+
+    writeFile(directory.file("system/common.custom"), "Title=custom\n");
+    store.read(10);
+    EXPECT_STREQ(title.getValue().c_str(), "custom");
 }
 
 TEST_F(ConfigStoreFileTest, SetCreatesAPrivateFileThatReadsBack) {
@@ -71,6 +112,18 @@
     EXPECT_EQ(readFile(appFile), "# comment\r\nDepth=1\nTitle=new\nOther=x\n");
 }
 
+TEST_F(ConfigStoreFileTest, SetAppendsASettingTheFileLacksAndReadAppliesIt) {
+    writeFile(appFile, "Depth=4\n");
+
+    store.set("Title", "new");
+
+    EXPECT_EQ(readFile(appFile), "Depth=4\nTitle=new\n");
+    store.addDirectory(directory.file("user/config.d").c_str(), 10, false);
+    store.read(10);
+    EXPECT_EQ(depth.getValue(), 4);
+    EXPECT_STREQ(title.getValue().c_str(), "new");
+}
+
 TEST_F(ConfigStoreFileTest, GetFindsTheLastSettingAndRemoveDropsThemAll) {
     writeFile(appFile, "Title=first\nDepth=4\ntitle=second\n");
     plat::String value;
@@ -84,4 +137,14 @@
     EXPECT_FALSE(store.get("Title", value));
 }
 
+TEST_F(ConfigStoreFileTest, RemoveLeavesAMissingFileMissing) {
+    plat::String value;
+    ASSERT_FALSE(store.applicationFileExists());
+    EXPECT_FALSE(store.get("Title", value));
+
+    store.remove("Title");
+
+    EXPECT_FALSE(store.applicationFileExists());
+}
+
 } // namespace
